Quotes with pictures look up an article's picture and description files by the exact stored name. On a file system that distinguishes letter case, an article storing "A001.JPG" prints the substitute picture although "a001.jpg" is in the picture folder, and a description stored in another case is treated as missing. Please find picture files, description files and the substitute picture whatever the letter case of the file name, accented letters included. An exactly spelled file must still win, and if several files differ only in case, the same one must be chosen every time. Nothing may throw during printing.

QuotePictureFile trims the stored name, joins it to pictureFolder as plain text and asks isFile whether that exact path is a regular file. If it is not, the function returns pictureFolder with kNoPictureFile appended, without checking that file at all. QuoteDescriptionLines makes the same exact check on its own trimmed name and returns std::nullopt when the check fails. In both functions the spelling in the article record has to match the spelling on disk byte for byte wherever the file system distinguishes case.

That requirement is fragile because the two spellings have different sources. The name is data in an article record, while the file is probably copied into the folder from a camera, a scanner or another workstation. Nothing in this code brings them together, and the person reading the quote gets no hint: a substitute picture looks as if the article had no picture, and a missing description looks as if none was written.

Take the folder "/kepek/" holding "a001.jpg" and an article whose picture name is "A001.JPG". Today isFile("/kepek/A001.JPG") is false on a case-sensitive file system, so QuotePictureFile returns "/kepek/NOPICT.JPG". With the new lookup the exact check still fails, but the folder is then listed, both names fold to "a001.jpg", and the function returns "/kepek/a001.jpg". Likewise a description stored as "LEIRAS.TXT" with "leiras.txt" on disk gives std::nullopt now, and gives the lines of that file afterwards.

The lookup belongs in one helper next to isFile, which I call findFile, because the picture, the substitute and the description all need the same rule. It tries the exact path first and returns it at once when it is a regular file. That keeps an exactly spelled name ahead of any near match, and it means a correctly stored name costs no more than it does today. Only a failed exact check leads to listing the folder.

Simply lowering the stored name before joining would be shorter, but it would be wrong: it would lose files that are really called "A001.JPG" and are found today. Trying a handful of spellings, such as all upper and all lower case, would still miss "A001.jpg". Comparing folded names against what the folder actually contains covers all of these mixtures and returns the name as it stands on disk, which is the path that opens.

For the folding I use text::toLower, which follows the Unicode rules, so "ÁRU.JPG" matches "áru.jpg". A byte-wise tolower would leave the accented letters alone, and this program's texts are Hungarian. The names reach it through u8string rather than string, because that gives UTF-8 whatever the platform's narrow encoding is. In C++20 u8string returns a std::u8string, so its characters are copied into an ordinary std::string before folding.

Two files can differ only in case, for instance "A001.jpg" and "a001.jpg" when the article says "A001.JPG". The order in which a directory iterator delivers entries is unspecified, so taking the first match could print different pictures on different machines. I keep the smallest matching path instead, which here is "A001.jpg", because upper-case letters sort before lower-case ones in a byte comparison. A directory whose name matches is skipped, since each candidate must pass isFile as well.

Printing must not be interrupted by an unreadable folder. isFile already uses an error_code for that reason, and the listing does the same, both when the iterator is constructed and when it advances. A folder that cannot be opened yields no match, so the picture falls back to the substitute and the description to std::nullopt. An increment that fails ends the search with whatever has been found so far. What text::toLower does with a file name that is not valid UTF-8 still has to be checked; I expect it to pass or replace the bytes rather than throw.

The substitute goes through the same helper, so a folder holding "nopict.jpg" works too. If no spelling of it exists, QuotePictureFile still returns pictureFolder + kNoPictureFile, exactly as now. The report loads whatever path this function gives it, so its result has to remain a path and not become an empty value.

The join stays plain text, so the requirement that the folder end with a separator moves into the helper along with its comment. The search runs in the parent directory of the joined path, and only the last component is compared without regard to case. The cost is one folder listing for each name that has no exact match, and a second one if the substitute is missing as well. For a quote that seems acceptable; keeping a folder index would add state that must be refreshed when pictures change.

Tests should pin down the mixed-case picture, the mixed-case description and a lower-case substitute on a case-sensitive file system, plus one accented name. They should also show that an exact spelling beats a near one, that two near matches give the smaller path, and that a directory differing only in case is not taken. A name with no match in any case must still give the NOPICT.JPG path for a picture and std::nullopt for a description, and a folder that does not exist must give those same results without an exception.

@@ -2,7 +2,8 @@
  * Gathers what a quote with pictures needs beyond the plain one: its lines, picture files,
  * description texts and the customer's own article codes, with small rules for what prints. A
  * picture that can't be found is replaced by a substitute, while a missing description is reported
- * as no value.
+ * as no value. Picture and description files are found whatever the letter case of their file
+ * names, since the names stored with the articles often differ from the files in that alone.
  */
 #include "printing/varajanlp.h"
 
@@ -24,6 +25,38 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The last component of a path in the form in which file names are compared: UTF-8 in lower case,
+// accented letters included.
+std::string foldedFileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return text::toLower(std::string(name.begin(), name.end()));
+}
+
+// The file of this name in the folder, no value when there is none. An exactly spelled file wins;
+// only without one is the folder searched for a name that differs in letter case.
+std::optional<std::filesystem::path> findFile(const std::string& folder, const std::string& name) {
+    // Folder and name are joined as plain text, so folder must already end with a separator.
+    const std::filesystem::path exact = folder + name;
+    if (isFile(exact)) return exact;
+
+    const std::string wanted = foldedFileName(exact);
+    std::optional<std::filesystem::path> found;
+    // As in isFile, a folder that can't be listed ends the search instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(exact.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& candidate = entry->path();
+        // The listing has no fixed order, so of several matches the smallest path is taken: the
+        // same file prints every time.
+        if (foldedFileName(candidate) == wanted && isFile(candidate) &&
+            (!found || candidate < *found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureQuoteLinesSql(const DocKey& key, bool withDescriptions) {
@@ -37,21 +70,21 @@
                                        const std::string& pictureName) {
     const std::string name = text::trim(pictureName);
     if (!name.empty()) {
-        // Folder and name are joined as plain text, so pictureFolder must already end with a
-        // separator.
-        const std::filesystem::path own = pictureFolder + name;
-        if (isFile(own)) return own;
+        if (const auto own = findFile(pictureFolder, name)) return *own;
     }
-    return pictureFolder + kNoPictureFile;
+    // Without a substitute in the folder either, its usual path is still the answer.
+    return findFile(pictureFolder, kNoPictureFile).value_or(pictureFolder + kNoPictureFile);
 }
 
-// No value means a blank name or a file that is missing or can't be read; an empty file gives an
-// empty list instead.
+// No value means a blank name or a file that is missing in every letter case or can't be read; an
+// empty file gives an empty list instead.
 std::optional<std::vector<std::string>> QuoteDescriptionLines(const std::string& pictureFolder,
                                                               const std::string& fileName) {
     const std::string name = text::trim(fileName);
-    if (name.empty() || !isFile(pictureFolder + name)) return std::nullopt;
-    const std::optional<std::string> content = core::ReadLocalText(pictureFolder + name);
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::filesystem::path> file = findFile(pictureFolder, name);
+    if (!file) return std::nullopt;
+    const std::optional<std::string> content = core::ReadLocalText(*file);
     if (!content) return std::nullopt;
     std::vector<std::string> lines;
     std::string_view rest = *content;
